When an export cannot be written, the user only gets "kan inte skriva" and the path. A missing folder, missing permissions, a full disk and a failed rename all give that same text, so nobody can tell what to put right.

The error text from a failed open or commit should keep that beginning and then say what went wrong, in the system's own words where the system gave a reason. If the folder cannot be opened, the text should also name the folder. Which outputs succeed and which fail must not change.

Both open() and commit() begin by storing the same sentence in m_error, "kan inte skriva %1" with the path, and a successful run clears it at the end. This is a tidy way to make sure that every early false reports something, but it also means that the sentence is chosen before anything has gone wrong. By the time a system call fails, errno holds the reason, and the function returns without reporting it.

The cost is easiest to see in commit(). One condition joins three different failures: no temporary name, a flush() that fails, and an fsync() that fails. A renameat() failure follows with the same text. A full disk and a target name that belongs to a directory therefore look alike to whoever reads error(). In open(), an empty file name and a folder that cannot be opened also share one condition. YearExport.cpp calls commit() for both the CSV and the PNG output, and it probably passes error() on to the user.

So I want the reason decided where the failure happens. Each failing branch except the refusal of a symbolic link, which already has its own text, builds its own text, which keeps the present beginning and adds a colon and the reason. The price is that a future branch could forget to set m_error, which the present scheme prevents. There are few exits, though, and a comment in open() can state the rule. Leaving the general sentence in place and appending errno at the end would not work, because several calls have run by then and errno may belong to another one.

The header stays as it is, so the shared wording goes into two small functions in the unnamed namespace instead of a new member. One, cannotWrite(), joins the path and the reason. The other, systemReason(), turns an errno value into a QString through std::strerror and fromLocal8Bit. The path and the reason go through a single arg() call on purpose. With two chained calls, a file name that contains "%2" would have that part replaced by the reason, whereas the two-argument form substitutes both values at once.

The timing of errno needs some care. Today the folder name is encoded in a temporary QByteArray inside the ::open() statement, and that temporary is destroyed before the next line runs. Freeing memory can change errno on some C libraries. I therefore keep the encoded name in a local variable that outlives the call, and copy errno into an int before building any string. For openat(), fsync() and renameat(), errno is read as an argument in the first statement of the failing branch, which is early enough.

Not every failure is best described by errno. When flush() fails, QFile has already recorded its own error, and the same holds when QFile refuses the descriptor in open(). In those two cases I use m_file.errorString(), because Qt may have run other code between the system call and its return. The string from the failed QFile open is also taken before ::close(fd), so the cleanup cannot affect it.

Some failures have no system reason at all. A path without a file name gets "filnamnet saknas", and it can now return before the folder is opened, since there is nothing to write there. Running out of attempts at a free temporary name reports the number of tries from kNameTries, which is 100. Calling commit() with no temporary name gets "filen är inte öppen", but only if m_error is empty. If open() has just failed, its more precise reason should survive a careless commit() call instead of being overwritten.

Take /srv/ut/2024.csv when the folder /srv/ut does not exist. Under the present lines, ::open() returns -1 and error() is "kan inte skriva /srv/ut/2024.csv". With the new lines and English system messages, it becomes "kan inte skriva /srv/ut/2024.csv: mappen /srv/ut: No such file or directory". Naming the folder matters here, because "No such file or directory" straight after the output's own path would suggest that the output had to exist beforehand. It also helps with relative paths, since the folder is shown in its absolute form.

The second example is a target name that turns out to be a directory when commit() runs. The flush and the sync succeed, then renameat() fails with EISDIR. Today the text is again only the path sentence; afterwards it ends in ": Is a directory". I leave the moment of that failure alone. Refusing directories already in open() may be worthwhile, but it would change when a caller sees false, and this work only concerns what the text says.

The order of work in commit() must also stay the same: flush, then fsync, then close, then rename. Splitting the joined condition keeps that order, because the || already evaluated its parts from left to right and stopped at the first failure. The existing comment about the bytes reaching the disk before the rename remains true and stays beside the flush. A successful commit still clears m_tempName and m_error.

A test should cover the missing folder and check that error() starts with the old sentence and contains the folder's path. It should not compare the system's wording literally, since that can follow the locale; it can compute the expected part with strerror(ENOENT) instead. A path ending in a slash should give the missing-name text, and a file name containing "%2" should come back unchanged in the message. Calling commit() after a failed open() should leave the first reason in place. It still has to be checked whether any present test compares the whole old sentence, since a comparison of the beginning continues to hold but an exact one does not.

@@ -2,7 +2,8 @@
  * Writes an output under a hidden name in its target's folder and, once flushed and synced,
  * renames it over the target, reaching both names only through a descriptor of the folder. Calls
  * go open, then writes to device(), then commit. The destructor removes a temporary that was never
- * committed and closes the folder.
+ * committed and closes the folder. When open or commit returns false, error() holds the path and
+ * the reason, in the system's own words where it gave one.
  */
 #include "OutputFile.h"
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,19 @@
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
 constexpr int kNameTries = 100;
+
+// The path, then what stopped the output. Both go through one arg call, so that a "%2" in a file
+// name is left as it stands.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("kan inte skriva %1: %2").arg(path, reason);
+}
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 } // namespace
 
@@ -33,13 +48,22 @@
 bool OutputFile::open()
 {
     const QFileInfo info(m_path);
-    // Set first so that each early false reports it; cleared only on success.
-    m_error = QStringLiteral("kan inte skriva %1").arg(m_path);
+    // Each false below sets m_error with its own reason; cleared only on success.
     m_name = QFile::encodeName(info.fileName());
-    m_folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_name.isEmpty() || m_folder < 0)
+    if (m_name.isEmpty()) {
+        m_error = cannotWrite(m_path, QStringLiteral("filnamnet saknas"));
         return false;
+    }
+    const QString folder = info.absolutePath();
+    // A variable, not a temporary: freeing it before errno is read could change errno.
+    const QByteArray folderName = QFile::encodeName(folder);
+    m_folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0) {
+        const int code = errno;
+        m_error = cannotWrite(m_path,
+                              QStringLiteral("mappen %1: %2").arg(folder, systemReason(code)));
+        return false;
+    }
     struct stat st
     {
     };
@@ -60,30 +84,47 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (fd < 0) {
+            m_error = cannotWrite(m_path, systemReason(errno));
             return false;
+        }
         m_tempName = temp;
         if (exists && S_ISREG(st.st_mode)) // a replaced output keeps its permissions
             ::fchmod(fd, st.st_mode & 0777);
         if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            m_error = cannotWrite(m_path, m_file.errorString());
             ::close(fd);
             return false;
         }
         m_error.clear();
         return true;
     }
+    m_error = cannotWrite(m_path, QStringLiteral("inget ledigt tillfälligt namn efter %1 försök")
+                                      .arg(kNameTries));
     return false;
 }
 
 bool OutputFile::commit()
 {
-    m_error = QStringLiteral("kan inte skriva %1").arg(m_path);
+    if (m_tempName.isEmpty()) {
+        if (m_error.isEmpty()) // a failed open has already said why
+            m_error = cannotWrite(m_path, QStringLiteral("filen är inte öppen"));
+        return false;
+    }
     // The bytes reach the disk before the rename, so the name never shows a partial file.
-    if (m_tempName.isEmpty() || !m_file.flush() || ::fsync(m_file.handle()) != 0)
+    if (!m_file.flush()) {
+        m_error = cannotWrite(m_path, m_file.errorString());
         return false;
+    }
+    if (::fsync(m_file.handle()) != 0) {
+        m_error = cannotWrite(m_path, systemReason(errno));
+        return false;
+    }
     m_file.close();
-    if (::renameat(m_folder, m_tempName.constData(), m_folder, m_name.constData()) != 0)
+    if (::renameat(m_folder, m_tempName.constData(), m_folder, m_name.constData()) != 0) {
+        m_error = cannotWrite(m_path, systemReason(errno));
         return false;
+    }
     m_tempName.clear();
     ::fsync(m_folder); // the new name survives a power cut too
     m_error.clear();
